trim, trimLeft, trimRight, reverse, makeUpper and makeLower copy the whole text into a heap scratch buffer, even though none of them can make it longer. A trim that finds nothing to remove still pays for the copy, and any of these calls can fail for lack of memory just by asking for it. Let them work in the string's own storage, without that scratch copy. The resulting texts must stay exactly as today, including how bytes from the first NUL on are kept or dropped. This matters because parsers and handlers call them on many short names.

The trimming functions, reverse and the case mapping all follow one pattern today. Each creates a TemporaryBuffer, calls setText with the string's c_str(), works on the copy through getCursor(), and finally assigns the copy back to mText, the trims only when they removed something. The buffer's own header describes it as an owned heap copy, so every call on a non-empty text pays for an allocation, a full copy in, usually a copy back, and a release.

None of that is needed for the result. Trimming only shortens the text, while reversing and ASCII case mapping keep its length or cut it at a NUL. The std::string in mText already has room for every possible outcome. The scratch copy also adds a way to fail: if the allocation throws, makeLower on a short name fails even though the string itself needs no more memory.

The waste is most visible when there is nothing to do. trimRight(' ') on "abc" copies three bytes and the terminator, measures the copy with strlen, compares one byte, and then throws the copy away because trimmed stayed false. trim(char) probably runs both one-sided trims, so it would pay twice. The HTML parser and the process handler call makeUpper on names, which are typically short, so the allocation probably costs more than the mapping itself.

The scratch copy does have one side effect that I must preserve. Because setText takes a C string, the copy ends at the first NUL, so each operation sees only the bytes before that NUL. The header documents this: these operations work on the text before its first NUL, and when they change the text, the bytes from that NUL on are dropped. Looping naively over all of mText would break that rule.

textOf(mText, mMayHoldNul) already gives the length I need. It returns the full size when the flag rules out a NUL, and otherwise searches for the first one. The flag is conservative, since operator[] on a mutable string sets it whether or not a NUL is written, so a true value only costs a memchr. A false value is a guarantee according to the header, so skipping the search is safe.

For trimRight I take that length, walk end down while the byte before it equals c, and resize to end only if end moved. Take "ab  ", four bytes. Today the copy is cut from 4 to 2 bytes and "ab" is assigned back. In the new code length is 4, end stops at 2, and resize(2) leaves "ab" in the same storage.

The case with a NUL deserves the same check. Take the six bytes 'a', 'b', ' ', NUL, ' ', 'c'. Today the copy is "ab ", end goes from 3 to 2, and the string becomes "ab" with mMayHoldNul false. In the new code textOf returns 3, end becomes 2, and resize(2) drops the trailing space, the NUL and everything after it. If the text were 'a', 'b', NUL, ' ', nothing before the NUL would match, so both versions leave all four bytes and the flag alone.

trimLeft needs slightly more care, because erasing the front does not by itself drop the bytes behind the NUL. When start has moved, I first cut the text at its first NUL and then erase the first start bytes. The cut must depend on start being greater than 0, or a trimLeft that removes nothing would lose bytes it keeps today. Erasing moves the remaining bytes down inside the string, which is no more work than the current assign from the buffer.

A NUL passed as c must still remove nothing. Today the loops stop because the copy contains no NUL before its terminator. In the new loops the bound length plays that role: every byte examined lies before the first NUL, so none of them can equal a NUL c. An empty text gives length 0, neither loop runs, and the separate empty() checks become unnecessary.

reverse and the case operations always rewrite the text, so they cut at the first NUL unconditionally. That makes a small helper worthwhile: cutToText shortens the text and clears the flag, and does nothing when the flag is already false. After it, std::reverse over mText is enough, since it copes with empty and one-byte texts without a special case, and <algorithm> is already included. For 'a', 'b', NUL, 'c' the result is "ba" before and after.

mapBytes takes the flag by reference so that it can cut before it maps, and makeUpper and makeLower no longer clear the flag themselves. Clearing it only after mapping, as they do now, would be wrong with an in-place loop if the bytes behind a NUL were still there: the flag would then claim something untrue. Keeping the cut and the flag in one helper avoids that. The mappings return a NUL only for a NUL, so a mapped text remains free of them.

I considered keeping TemporaryBuffer and giving it a small inline array for short texts. That would avoid most allocations, but it would still copy the text and go through virtual setText and getCursor calls, and it would mean changing another class. I also considered only returning early when there is nothing to trim. That helps one case of trimming and leaves reverse and case mapping as they are. Working in place is less code than either.

Once these functions stop using the buffer, this source needs neither the type nor its include. The header brings in nothing else, so dropping the include should not affect any other name. I leave the class itself alone, because whether something else in the library, such as its own tests, still uses it has to be checked separately.

Tests should pin down the results rather than the allocation count. The existing expectations already help: trimLeft turns "  a  " into "a  ", and makeLower turns "@AZ[`az{" into "@az[`az{". Beyond those, I want each operation run on a text with an embedded NUL, both where a trim removes something and where it does not, checking all size() bytes. A text made only of trimmed bytes, an empty text, a NUL c and odd and even lengths for reverse complete the set. A later comparison with the string as argument would show that the flag is still right.

@@ -4,7 +4,6 @@
 
 #include "qelISerializer.h"
 #include "internal/qelAscii.h"
-#include "internal/qelTemporaryBuffer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -177,17 +176,26 @@
     text.insert(std::min<std::size_t>(index, text.size()), what.data, what.size);
 }
 
+// Drops the bytes from the first NUL on, as every operation that rewrites the text does. Only
+// ever shortens the text, so it needs no new storage.
+void cutToText(std::string& text, bool& mayHoldNul)
+{
+    if (mayHoldNul)
+    {
+        text.resize(textOf(text, true).size);
+        mayHoldNul = false;
+    }
+}
+
+// Maps the bytes before the first NUL in place; mapping must give a NUL for a NUL only.
 template <typename Mapping>
-void mapBytes(std::string& text, Mapping mapping)
-{
-    TemporaryBuffer buffer;
-    buffer.setText(text.c_str());
-    char* copy = buffer.getCursor();
-    for (char* byte = copy; *byte != '\0'; ++byte)
-    {
-        *byte = mapping(*byte);
-    }
-    text.assign(copy);
+void mapBytes(std::string& text, bool& mayHoldNul, Mapping mapping)
+{
+    cutToText(text, mayHoldNul);
+    for (char& byte : text)
+    {
+        byte = mapping(byte);
+    }
 }
 } // namespace
 
@@ -280,82 +288,52 @@
 
 void qelString::trimRight(char c)
 {
-    if (mText.empty())
-    {
-        return;
-    }
-    TemporaryBuffer buffer;
-    buffer.setText(mText.c_str());
-    char* copy = buffer.getCursor();
-    // The copy ends at the text's first NUL, so the walk never leaves it; a NUL c never matches.
-    std::size_t end = std::strlen(copy);
-    bool trimmed = false;
-    while (end > 0 && copy[end - 1] == c)
-    {
-        copy[--end] = '\0';
-        trimmed = true;
-    }
-    if (trimmed)
-    {
-        mText.assign(copy, end);
+    // Only the bytes before the first NUL are looked at, so a NUL c never matches.
+    const std::size_t length = textOf(mText, mMayHoldNul).size;
+    std::size_t end = length;
+    while (end > 0 && mText[end - 1] == c)
+    {
+        --end;
+    }
+    if (end != length)
+    {
+        // Also drops the first NUL and what follows it.
+        mText.resize(end);
         mMayHoldNul = false;
     }
 }
 
 void qelString::trimLeft(char c)
 {
-    if (mText.empty())
-    {
-        return;
-    }
-    TemporaryBuffer buffer;
-    buffer.setText(mText.c_str());
-    char* const copy = buffer.getCursor();
-    // Stops at the copy's NUL, so a NUL c never moves the cursor.
-    while (*buffer.getCursor() != '\0' && *buffer.getCursor() == c)
-    {
-        buffer.setCursor(buffer.getCursor() + 1);
-    }
-    if (buffer.getCursor() != copy)
-    {
-        mText.assign(buffer.getCursor());
-        mMayHoldNul = false;
+    // Stops at the first NUL, so a NUL c never moves the start.
+    const std::size_t length = textOf(mText, mMayHoldNul).size;
+    std::size_t start = 0;
+    while (start < length && mText[start] == c)
+    {
+        ++start;
+    }
+    if (start > 0)
+    {
+        // A text that loses nothing at its start keeps its NUL bytes, so the cut belongs here.
+        cutToText(mText, mMayHoldNul);
+        mText.erase(0, start);
     }
 }
 
 void qelString::reverse()
 {
-    if (mText.empty())
-    {
-        return;
-    }
-    TemporaryBuffer buffer;
-    buffer.setText(mText.c_str());
-    char* copy = buffer.getCursor();
-    const std::size_t length = std::strlen(copy);
-    if (length > 1)
-    {
-        for (std::size_t i = 0, j = length - 1; i < j; ++i, --j)
-        {
-            const char held = copy[i];
-            copy[i] = copy[j];
-            copy[j] = held;
-        }
-    }
-    mText.assign(copy, length);
-    mMayHoldNul = false;
+    cutToText(mText, mMayHoldNul);
+    std::reverse(mText.begin(), mText.end());
 }
 
 void qelString::makeUpper()
 {
-    mapBytes(mText, ascii::toUpper);
-    mMayHoldNul = false;
+    mapBytes(mText, mMayHoldNul, ascii::toUpper);
 }
 
 void qelString::makeLower()
 {
-    mapBytes(mText, ascii::toLower);
-    mMayHoldNul = false;
+    mapBytes(mText, mMayHoldNul, ascii::toLower);
 }
 
 void qelString::insert(uint32 index, const qelString& text)
